The picture test of the Simon game spends most of its waiting time drawing frames that nobody looks at. It draws the whole window for each step until the second field of the sequence lights up, at 200 % as well as at 100 %, although only the last state is compared with the reference. The comparison also always decodes both pictures, even when the two files are identical. Please make these tests do less needless work, so that they stay cheap to run. The same moment must be pictured, a differing picture must be judged as strictly as today, and a match must still leave no fresh render behind.

The Simon test taps Space and then calls harness->frames(1) in a loop until simon.cur_card reaches 2, with a limit of 600 iterations. Each of those calls is a full frame: the window handles events, runs one update of 1/60 s and then draws. The test only needs the update, because the single picture it judges comes later, from the harness->frames(1) inside expect_matches_reference.

The cost grows with the scale. At 100 % the window is 1280 by 720, which is 921,600 pixels, and at 200 % it is 2560 by 1440, which is 3,686,400 pixels. The headless window renders in software, so each drawn frame has to be paid for on the CPU. Simon shows one field a second, so reaching the second field probably takes around 120 updates. At 200 % that means roughly 440 million pixels' worth of frames that are overwritten without being read.

The second avoidable cost is the comparison itself. Once the screenshot is saved, match_reference is always called, and it loads both PNG files and walks over every pixel, up to four channels each. At 200 % that is 3,686,400 pixel pairs. On a machine that renders the same picture as the one the reference came from, the two files probably have the same bytes, and then the decoding can only confirm what the bytes already say.

For the waiting, I hand the updates straight to the host view. TaskHostView::on_update is public and passes the time on to its task, which is the path that a frame of the window takes as well. I use engine::Window::UPDATE_SECONDS as the step, which is 1.0 / 60.0 and so equals the default step of Harness::frames. Simon therefore gathers the same sequence of time steps as before and stops at the same update, with the limit of 600 unchanged.

The obvious alternative is to keep drawing but take larger steps, for example a quarter of a second per frame. That would cut the number of frames too, but it changes how much time is left over in dauer when cur_card becomes 2, and whether that affects the picture would have to be checked. Keeping the step and leaving out the drawing avoids the question. Calling simon.on_update directly would also work, but going through the host keeps the route that the window uses.

The picture still gets a proper frame. expect_matches_reference moves the pointer to (1, 1), runs harness->frames(1) and only then takes the screenshot, and I leave that order alone. The one update in that frame happens today as well, so the pictured moment is again one update after cur_card reached 2. What the screenshot reads is drawn fresh from the widgets' current state, so the missing intermediate frames should not show in it.

For the comparison, I check the bytes of the two files first. If both files exist, are not empty and hold the same bytes, they decode to the same pixels, so the tolerant comparison would find no differing pixel. In that case I remove the fresh render and return, as match_reference does on a match, so a remaining ".actual.png" still means a failed comparison. In every other case match_reference runs as it does now, with its own tolerance and its own message. The byte check can therefore only confirm a match early and can never turn a mismatch into one.

The update mode needs a thought, because FUNKELWERK_UPDATE_REFERENCES=1 makes match_reference copy the fresh render over the reference. When the bytes already agree, that copy would write the same contents again, so skipping it leaves the reference as it should be. When the bytes differ or the reference is missing, the call goes through and the copy happens. File sizes are compared before anything is read, so two renders of different length are told apart without opening either file.

Two examples show the difference. If "simon_200.actual.png" and "reference/simon_200.png" are byte for byte equal, the present lines decode both and compare 3,686,400 pixels before the fresh file goes away. The new lines read both files once and remove the fresh one. If the fresh file has the same length but one byte differs, the present lines decode and judge by tolerance, and the new lines stop reading at that byte and then do exactly the same.

The tests should pin down both shortcuts. While the host is being updated, drawn_frames() of the window has to stay where it was, which catches anyone who puts drawing back into the wait. After the wait I also assert that simon.state is Simon::State::show, so the picture is known to come from the demonstration and not from the learner's turn, where cur_card counts clicks instead. The existing check that cur_card is 2 stays.

The byte check gets a small test of its own with short text files in a temporary folder. Equal contents count as the same, while a changed last byte, an extra byte, a missing file on either side and two empty files do not. The empty case matters because two empty files are equal as bytes but hold no picture, so they have to go on to match_reference, which reports an unreadable reference. None of this needs anything beyond the standard library, the window's public constant and counter, and the harness helpers for temporary files.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "const.hpp"
 #include "engine/keys.hpp"
+#include "engine/window.hpp"
 #include "harness/events.hpp"
 #include "harness/harness.hpp"
 #include "harness/task_host_view.hpp"
@@ -31,6 +36,20 @@
 using namespace testing_support;
 using Json = nlohmann::ordered_json;
 
+// Whether both files exist, are not empty and hold the same bytes. Two such PNG files show the same picture, which
+// is known here without decoding either of them.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error || size == 0) return false;
+  if (std::filesystem::file_size(b, error) != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 // Runs every test once per scale percentage given in INSTANTIATE_TEST_SUITE_P.
 class TaskScreenshot : public ::testing::TestWithParam<int> {
  protected:
@@ -48,6 +67,15 @@
     harness->window().set_size(gd.scale(SCREEN_WIDTH), gd.scale(SCREEN_HEIGHT));
   }
 
+  // Hands the host the window's fixed updates, at most `limit` of them, until `done` holds. Nothing is drawn
+  // meanwhile: a frame at 200 % costs far more than the update in it, and only the last state is pictured.
+  template <typename Done>
+  void update_until(TaskHostView& host, int limit, Done done) {
+    const int drawn_before = harness->window().drawn_frames();
+    for (int update = 0; update < limit && !done(); ++update) host.on_update(engine::Window::UPDATE_SECONDS);
+    EXPECT_EQ(harness->window().drawn_frames(), drawn_before);
+  }
+
   void expect_matches_reference(const std::string& kind) {
     // Names combine the task and the scale, for example "simon_200". The render goes to
     // "simon_200.actual.png" in the working directory and the reference to
@@ -59,6 +87,12 @@
     harness->frames(1);
     ASSERT_TRUE(harness->screenshot(fresh));
     const auto reference = std::filesystem::path(FUNKELWERK_FIXTURES) / "reference" / (name + ".png");
+    // Equal files need no decoding and no look at each pixel, nor would an update of the references change
+    // anything. The fresh render goes, as after any match.
+    if (same_bytes(fresh, reference)) {
+      std::filesystem::remove(fresh);
+      return;
+    }
     // match_reference deletes the fresh render on a match, so a remaining ".actual.png" file marks
     // a failed comparison.
     EXPECT_EQ(match_reference(fresh, reference), "") << "fresh render: " << fresh;
@@ -74,10 +108,12 @@
   auto host = show_task(*harness, entry);
   auto& simon = static_cast<Simon&>(host->task());
   harness->tap(engine::key::SPACE);
-  // Waits at most 600 frames for the show to reach cur_card 2, then stops so the picture catches
+  // Waits at most 600 updates for the show to reach cur_card 2, then stops so the picture catches
   // that moment.
-  for (int frame = 0; frame < 600 && simon.cur_card < 2; ++frame) harness->frames(1);
+  update_until(*host, 600, [&] { return simon.cur_card >= 2; });
   ASSERT_EQ(simon.cur_card, 2);
+  // Still the task's own show: in the learner's turn cur_card would count clicks.
+  ASSERT_TRUE(simon.state == Simon::State::show);
   expect_matches_reference("simon");
 }
 
@@ -107,4 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TaskScreenshot, ::testing::Values(100, 200));
 
+TEST(ScreenshotFiles, AreTheSameOnlyWithEqualBytes) {
+  const TempDir folder{"funkelwerk-bytes"};
+  const auto file = [&](const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = folder.path() / name;
+    write_text(path, contents);
+    return path;
+  };
+  const auto picture = file("picture.png", "abcd");
+  EXPECT_TRUE(same_bytes(picture, file("equal.png", "abcd")));
+  EXPECT_FALSE(same_bytes(picture, file("last_byte.png", "abcx")));
+  EXPECT_FALSE(same_bytes(picture, file("longer.png", "abcde")));
+  // A missing or empty file holds no picture, so it is left to match_reference to say what is wrong.
+  EXPECT_FALSE(same_bytes(picture, folder.path() / "missing.png"));
+  EXPECT_FALSE(same_bytes(folder.path() / "missing.png", picture));
+  EXPECT_FALSE(same_bytes(file("empty_a.png", ""), file("empty_b.png", "")));
+}
+
 }  // namespace
